Resizing the console while the status line is on screen breaks the line on Windows. It is still cut to the old width and drawn from the old position, so it can wrap, land on earlier output, or leave remains when erased. After a width change, the next draw or erase should find the line where it now stands and use the new width.

`Place` is filled once, on the draw that finds `place_` empty, and takes `screen.dwSize.X` as its `width` and the cursor position as both `start` and `back`. Later draws reuse those values: they set the cursor to `place.start` and write the text fitted to `place.width - 1 - place.start.X`. `erase()` relies on the same stored values. If the user changes the console's width in between, `width` is wrong. `start` may be wrong too, because a console that wraps its rows anew on a resize moves text to other rows. The rule that the line never reaches a row's last cell then no longer holds.

Take a width of 120, a `start` of (0, 10) and a text of 100 cells, which leaves the cursor at (100, 10). The console is narrowed to 80 and earlier rows wrap as well, so the cursor ends up at (20, 14). Today the next draw goes back to row 10, over earlier output, and allows 119 cells on an 80-cell row, so the same text wraps. With the new lines, the cursor is cell 14 * 80 + 20 = 1140 of the buffer. Counting back 100 cells gives 1040, which is (0, 13). The old text is blanked from there, and the new text gets at most 79 cells.

Reading only the width again is not enough, because the text would still be drawn at the old `start`. The cursor is the one thing that moves with the text, and a draw leaves it at the end of what it wrote. So I keep the number of cells between `start` and the cursor in `Place`, and count back from the cursor when the width differs. The blanking has to cover that count of cells and not just one row, since a narrowed console may have split the line over several rows. When the width is the same, `followResize()` returns before it touches anything.

`back` needs a decision. For a line that stands directly after earlier text, it equals `start`, so the recomputed `start` is right for both. For a line that was moved to its own row, the cursor does not tell where the text above now ends. I leave the cursor at the line's own start in that case, so the next text overwrites nothing. Both `draw()` and `erase()` have to follow the resize before they use the stored position, because an erase can come straight after one.

The count back is exact when rows are simply rewrapped. A wide character pushed whole to the next row can leave a padding cell and shift the result by one. A console that cuts rows instead of rewrapping them can place the cursor short of the text's end, so that case still has to be checked on a real one. A test on a console buffer should pin down narrowing with a line longer than the new row, widening with text before the line, an erase directly after a resize, and unchanged positions when the width stays the same.

@@ -12,7 +12,27 @@
     HANDLE console;
     SHORT width;  // of the console's rows, in cells
     COORD start;  // where the line's text begins
-    COORD back;   // where the cursor stood before the line was drawn
+    COORD back;   // where the cursor goes when the line is erased
+    int cells = 0;  // that the line's text takes, from its start to the cursor
+
+    // Finds the line again on a console whose width has changed, and blanks
+    // it there. The console may have wrapped its rows anew, but the cursor
+    // still stands at the end of the line's text, so the start is counted
+    // back from it. Where the text above a line on its own row now ends is
+    // not known; such a line leaves the cursor at its own start.
+    void followResize()
+    {
+        CONSOLE_SCREEN_BUFFER_INFO screen{};
+        if (!::GetConsoleScreenBufferInfo(console, &screen) || screen.dwSize.X == width)
+            return;
+        width = screen.dwSize.X;
+        const int end = screen.dwCursorPosition.Y * width + screen.dwCursorPosition.X;
+        const int first = end > cells ? end - cells : 0;
+        start = {SHORT(first % width), SHORT(first / width)};
+        back = start;
+        DWORD written = 0;
+        ::FillConsoleOutputCharacterW(console, L' ', DWORD(cells), start, &written);
+    }
 };
 
 namespace {
@@ -73,6 +93,7 @@
         place_.reset(new Place{console, screen.dwSize.X, screen.dwCursorPosition, screen.dwCursorPosition});
     }
     Place& place = *place_;
+    place.followResize();
     const std::wstring text = wideFromUtf8(utf8);
     // The line never reaches a row's last cell, so that it never wraps: at
     // the bottom of the screen buffer a wrap scrolls the buffer, and the
@@ -88,13 +109,16 @@
     }
     ::SetConsoleCursorPosition(place.console, place.start);
     write(place.console, fitted(text, place.width - 1 - place.start.X));
-    clearRest(place.console, place.width, cursorOf(place.console));  // what a longer line left
+    const COORD end = cursorOf(place.console);
+    clearRest(place.console, place.width, end);  // what a longer line left
+    place.cells = end.X - place.start.X;
 }
 
 void StatusLine::erase()
 {
     if (!place_)
         return;
+    place_->followResize();
     clearRest(place_->console, place_->width, place_->start);
     ::SetConsoleCursorPosition(place_->console, place_->back);
     place_.reset();
